The exchange judge test checks the verdict on an exchange, but not what an answer then means for the document. A mistake there could record a document as filed when the page never took it, and this test would still pass.

Please cover that step. A whole "OK" with a 2xx status from the page means filed. A cut or different body, or another status, does not. Also cover the page's 401, a 407 from either side, and the proxy's own 401, 403, 502 and 200. Answers accepted from the exchange table should be held to the same filing rule.

The class comment says that this test feeds `ExchangeJudge::judge` hand-built facts and checks the `Verdict` it returns. That verdict settles only whether an answer belongs to the request. `Kind::Answer` does not say that the document is filed, because a refusal is also an answer. The decision about filing belongs to `ExchangeJudge::answerVerdict`, and the slots declared here contain nothing that asks it.

That gap matters because the two possible errors have different costs. If a filed document is taken for a refused one, somebody sees a failure and looks into it. If an unfiled document is taken for a filed one, probably nobody looks again. So I want the conditions for `Filed` pinned from both sides: what must give it, and what must not.

The header states those conditions precisely: the body is exactly "OK", it is whole, the status is 2xx, and the page itself wrote it. It also says that a 407 is `ProxyAuth` whoever passed it on, that the proxy's own 401 is `ProxyAuth` as well, that any other answer of the proxy's own is `ProxyRefused`, and that the page's 401 is `LoginWanted`. Those sentences are enough to write expectations without guessing at the implementation.

I split the cases into two tables. `answerMeaning` compares the exact `AnswerVerdict` for answers whose category the header names outright. `filedOnlyOnWholeOk` holds near misses from the page and asserts only that the result is not `Filed`. One table with an exact verdict everywhere would look tidier, but it would force me to choose between `RefusedItself` and `Stopped` for bodies and statuses where the header does not list which applies. Guessing there would pin something I have not established.

Take a status of 200 with the body "OK" from the page. `exchangeVerdict` today can compare the kind, lesson and doubt of such an exchange, but it says nothing about filing. With the new cases the same status and body must give `Filed`. If `cut` is true, the row "OK cut at the limit" demands anything but `Filed`, because the rest of that body was never read and may have said something else.

The second example is again a 200 with "OK", this time written by the proxy. The status and the text are those of a filed document, yet the page has not spoken at all. The row "OK of the proxy's own" expects `ProxyRefused`. Without it, an implementation that looked at the status and body before the `Answerer` could report success for a document that never got past the proxy. The page's 401 with the same "OK" body guards the matching mistake on the page's side, and it must remain `LoginWanted`.

The near misses each break one condition. "ok", "OK, 1 warning", "Not OK" and an empty body all arrive whole with status 200, so only the exact comparison of the body can reject them. They catch a case-insensitive comparison, a prefix test and a suffix test respectively, while the empty body catches a status-only check. The 302, 413 and 500 rows carry a whole "OK", so there only the status can reject them. I leave out a body with a trailing line break: the word "exactly" speaks against it, but whether such a body is tolerated is better checked in the implementation first.

I also want the two decisions joined once. In `exchangeVerdict`, after the comparison of `v.doubt`, every row that ends as `Kind::Answer` now passes its own status on to `answerVerdict` with a whole "OK" from the page. The result must be `Filed` exactly when `status / 100 == 2`. An accepted answer with status 413 must therefore not count as filed, and one with status 200 must. Any row added later with another status falls under the same rule without a further column.

That joined check could have been a new column in the exchange table, but the expectation follows entirely from the status, so a column would only repeat it in every row. It also must not run for `Failure` or `Again`, since neither hands on an answer, and this is why the condition on `v.kind` surrounds it. It sits behind the existing comparisons, so a wrong kind is still reported first as a wrong kind.

In the new tables I keep the conventions of the present test: enum values travel as `int`, and the comparison is made on `int(...)`. The body column is a `QByteArray`, and each literal is wrapped explicitly, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type. The answerer is a bool column named `fromProxy`, turned into `Answerer` in the test function, which keeps the rows short.

I considered covering `answeredByProxy` at the same time, since it decides which `Answerer` an answer gets. It is a separate question, though: it reads the Via and Server lines, while `answerVerdict` takes the answerer as given. Mixing the two would make a failing row harder to read. `refusesTheDocument` is a similar case, because its header comment names no statuses, so I would have to confirm them before pinning any.

Nothing else has to change. The new cases call only what `ExchangeJudge.h` already declares, they need no sockets or clocks, and the existing comparisons stay as they are. The class comment has to grow, because it describes the test as concerned with `judge` alone, and that stops being true. If a new row fails, the row name should say which condition was broken, so I name the rows after the condition and not after the status number alone.

@@ -6,7 +6,8 @@
 
 // Feeds ExchangeJudge::judge hand-built ExchangeFacts and Circumstances and checks the Verdict it
 // returns: kind, lesson, doubt, a piece of its text and, for failures, whether delivery is
-// claimed.
+// claimed. Then feeds answers to ExchangeJudge::answerVerdict and checks what they mean for the
+// document, above all that nothing but the page's whole "OK" counts as filed.
 class tst_ExchangeJudge : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,11 @@
     // replies
     void exchangeVerdict_data();
     void exchangeVerdict();
+    // what an answer means for the document
+    void answerMeaning_data();
+    void answerMeaning();
+    void filedOnlyOnWholeOk_data();
+    void filedOnlyOnWholeOk();
 };
 
 // ---------------------------------------------------------------- the decisions, without sockets
@@ -147,6 +153,12 @@
     QCOMPARE(int(v.kind), kind);
     QCOMPARE(int(v.lesson), lesson);
     QCOMPARE(v.doubt, doubt);
+    // An Answer is not yet a filed document: even with a whole "OK" its status has the last word.
+    if (v.kind == ExchangeJudge::Verdict::Kind::Answer) {
+        const ExchangeJudge::AnswerVerdict meaning =
+            ExchangeJudge::answerVerdict(status, "OK", false, ExchangeJudge::Answerer::Page);
+        QCOMPARE(meaning == ExchangeJudge::AnswerVerdict::Filed, status / 100 == 2);
+    }
     // An empty text column passes any verdict text, because QString::contains of an empty string
     // is true.
     QVERIFY2(v.text.contains(text), qPrintable(v.text));
@@ -156,5 +168,63 @@
         QVERIFY(!v.delivered); // never "may have filed it" for a document the page has not had whole
 }
 
+// ---------------------------------------------------------------- what an answer means
+
+void tst_ExchangeJudge::answerMeaning_data()
+{
+    using V = ExchangeJudge::AnswerVerdict;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fromProxy");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("OK of the page") << 200 << QByteArray("OK") << false << int(V::Filed);
+    QTest::newRow("OK with another 2xx") << 201 << QByteArray("OK") << false << int(V::Filed);
+    // The same answer as the first row, but the page never spoke.
+    QTest::newRow("OK of the proxy's own") << 200 << QByteArray("OK") << true << int(V::ProxyRefused);
+    QTest::newRow("login wanted by the page") << 401 << QByteArray() << false << int(V::LoginWanted);
+    QTest::newRow("login wanted, saying OK") << 401 << QByteArray("OK") << false << int(V::LoginWanted);
+    QTest::newRow("the proxy's own 401") << 401 << QByteArray() << true << int(V::ProxyAuth);
+    // A 407 is about the proxy's credentials whoever passed it on.
+    QTest::newRow("407 of the proxy") << 407 << QByteArray() << true << int(V::ProxyAuth);
+    QTest::newRow("407 passed on as the page's") << 407 << QByteArray() << false << int(V::ProxyAuth);
+    QTest::newRow("the proxy's own 403") << 403 << QByteArray() << true << int(V::ProxyRefused);
+    QTest::newRow("the proxy's own 502") << 502 << QByteArray() << true << int(V::ProxyRefused);
+}
+
+void tst_ExchangeJudge::answerMeaning()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fromProxy);
+    QFETCH(int, verdict);
+    const auto who = fromProxy ? ExchangeJudge::Answerer::Proxy : ExchangeJudge::Answerer::Page;
+    QCOMPARE(int(ExchangeJudge::answerVerdict(status, body, false, who)), verdict);
+}
+
+void tst_ExchangeJudge::filedOnlyOnWholeOk_data()
+{
+    // Each row is the page's answer and misses one condition of a filed document.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("OK cut at the limit") << 200 << QByteArray("OK") << true;
+    QTest::newRow("OK in lower case") << 200 << QByteArray("ok") << false;
+    QTest::newRow("more behind OK") << 200 << QByteArray("OK, 1 warning") << false;
+    QTest::newRow("more before OK") << 200 << QByteArray("Not OK") << false;
+    QTest::newRow("no body") << 200 << QByteArray() << false;
+    QTest::newRow("redirect saying OK") << 302 << QByteArray("OK") << false;
+    QTest::newRow("refusal saying OK") << 413 << QByteArray("OK") << false;
+    QTest::newRow("server error saying OK") << 500 << QByteArray("OK") << false;
+}
+
+void tst_ExchangeJudge::filedOnlyOnWholeOk()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    QVERIFY(ExchangeJudge::answerVerdict(status, body, cut, ExchangeJudge::Answerer::Page)
+            != ExchangeJudge::AnswerVerdict::Filed);
+}
+
 QTEST_GUILESS_MAIN(tst_ExchangeJudge)
 #include "tst_exchangejudge.moc"
